The read tests of the "SIM" driver accept wrong deliveries. When three polls empty a queue of two reports, the test does not notice if the second poll delivers nothing and the third delivers the late report. It also ignores which record a report is delivered for, and neither the read of the unplugged pad nor the read of the closed record is checked for stray deliveries. The tests should tie each delivery to the poll and the record it belongs to, including when two pads are attached, and should expect none from those two failing reads. Otherwise a driver fault here passes unseen.

The read test swaps the driver's `input_report` for `remember_input`, queues a six-byte report 1 and a two-byte report 2, and polls three times. It compares the global `delivered` after the first poll and again after the third. Between the second and the third poll it checks only the return codes, so the test cannot say which of the two polls delivered report 2.

Take a driver whose second poll returns `MORVANE_CODE_SUCCESS` without delivering and whose third poll delivers `{2, 0x00}`. Under the present lines, `delivered` holds both reports in order after the third poll and `pending_input()` is 0, so every expectation passes. This contradicts the rule stated in the test's own comment, that each read poll delivers one report and a poll with nothing queued delivers nothing. The cause is that the list accumulates while two polls share one comparison.

The second weakness is in `remember_input` itself. Its `morvane_device *` parameter has no name and is dropped. A driver that passed the right bytes with the wrong record would satisfy the test, although the library uses that record to find the input callbacks. The bytes alone are therefore only half of what the driver hands over.

The third weakness concerns the failing reads. The library's delivery entry is put back before the pad is unplugged, so a delivery made during the unplugged read would go to the library and never reach `delivered`. The closed-record test installs no replacement at all and queues nothing, so it can only confirm the error code and the "Device is not open." text.

I want the smallest arrangement that fixes all three. A small class, `DeliveryRecorder`, takes over `input_report` in its constructor and restores the saved pointer in its destructor. Its `take()` returns what has arrived since the previous call and empties the list. Each poll can then be followed by its own comparison, and an expected value never has to repeat what an earlier poll delivered.

I could instead keep the global vector and add one more cumulative comparison after the second poll. That would close the first gap, but the closed-record test and a test with two pads would each need the same save, replace and restore steps. Restoring by hand also forces a choice about where the replacement ends, and the present test ends it one read too early. Tying the replacement to a scope removes that choice, and it also covers a test that leaves early through a fatal assertion.

The entry is a plain function pointer, so it cannot carry a pointer to the recorder. The storage therefore has to be static, and I keep it as a private static member that the constructor clears, so one test never sees what another left behind. Two recorders alive at once would share that list, but each test creates only one. Copying is deleted, because a copy would restore the pointer a second time.

A delivery becomes a `std::pair` of the record pointer and a copy of the bytes. The copy matters because the bytes stay the driver's and may be gone once the call returns. A pair already has equality and a GoogleTest printer, so a failed comparison shows both the address and the bytes without extra code. `std::pair` and `std::exchange` come from `<utility>`, and I include `<vector>` directly as well, since the recorder is built on it.

With the new lines, the first poll must yield exactly one delivery, the pair of `device` and `{1, 0x01, 0x10, 0x00, 0x20, 0x00}`, with one report still pending. The second must yield the pair of `device` and `{2, 0x00}`, with none pending. The third must succeed and yield an empty list. For the faulty driver above, the `take()` after the second poll returns an empty list where one pair is expected, so the test fails at the poll that is wrong.

A check on the record pointer says little while only one pad is attached, so I also want a test with two. It attaches the legacy pad, queues `{2, 0x00}` on that pad only, and polls `device` first. That poll must succeed, deliver nothing and leave the second pad's report pending. Polling the second record must then deliver the report under that record and empty the queue. A driver that read from the wrong pad, or named the wrong record, would fail here.

For the closed record, I queue a report before clearing `open`, because a refused read with an empty queue has nothing it could wrongly deliver. The driver interface says a read returns 0 when the record is not open, and that `input_report` takes the open record the report came from, so expecting no delivery follows from that contract. I do not assert that the report stays queued, since the contract does not promise it. In the unplugged case the queue is already empty. I leave it so, because what an unplugged pad does with input still waiting is a separate question that would have to be checked first.

The existing checks keep their force: the return codes, both pending counts and both error texts stay, and the cumulative comparison of two reports is replaced by one exact comparison per poll. The driver and the library need no change, because the expectations restate the rule in the test's comment and the driver contract. The unplugged read now runs with the recorder still in place. Only `input_report` differs during that call, and with an empty queue a correct driver has no reason to call it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/feature_access.h"
 #include "support/sim_fixture.h"
@@ -114,45 +116,84 @@
     EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 22");
 }
 
-// Collects every report handed to remember_input, copied, in the order they arrive.
-std::vector<std::vector<uint8_t>> delivered;
-void remember_input(morvane_device *, uint8_t *bytes, size_t length) {
-    delivered.emplace_back(bytes, bytes + length);
-}
+// One call of the driver's delivery entry: the record it named and a copy of the bytes.
+using Delivery = std::pair<morvane_device *, std::vector<uint8_t>>;
+
+// Replaces the library's delivery entry while it lives and puts it back when it goes out of scope,
+// so the driver's part is seen on its own. The entry is a plain function pointer, so the
+// deliveries are kept in a static member, in the order they arrive.
+class DeliveryRecorder {
+  public:
+    DeliveryRecorder() : library_delivery_(driver()->input_report) {
+        deliveries_.clear();
+        driver()->input_report = remember_input;
+    }
+    ~DeliveryRecorder() { driver()->input_report = library_delivery_; }
+    DeliveryRecorder(const DeliveryRecorder &) = delete;
+    DeliveryRecorder &operator=(const DeliveryRecorder &) = delete;
+
+    // Returns what arrived since the last call and forgets it, so each poll is checked alone.
+    std::vector<Delivery> take() { return std::exchange(deliveries_, {}); }
+
+  private:
+    static void remember_input(morvane_device *device, uint8_t *bytes, size_t length) {
+        deliveries_.emplace_back(device, std::vector<uint8_t>(bytes, bytes + length));
+    }
+
+    static inline std::vector<Delivery> deliveries_;
+    const morvane_deliver_input_report_func library_delivery_;
+};
 
 // The first poll delivers only the first queued report and leaves one pending. The second poll
 // delivers the other. The third finds the queue empty, still succeeds and delivers nothing.
 TEST_F(SimDriverTest, ReadHandsQueuedInputToTheLibrary) {
-    // The library's delivery entry is replaced for this test only, so the
-    // driver's part is seen on its own.
-    delivered.clear();
-    // Kept so the library's own delivery entry can be put back before the test ends.
-    const auto library_delivery = driver()->input_report;
-    driver()->input_report = remember_input;
+    // In place until the test ends, so the read of the unplugged pad is recorded too.
+    DeliveryRecorder recorder;
     pad->push_input({1, 0x01, 0x10, 0x00, 0x20, 0x00});
     pad->push_input({2, 0x00});
     // One report per read poll; a poll with nothing queued delivers nothing.
     EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_SUCCESS);
-    EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{1, 0x01, 0x10, 0x00, 0x20, 0x00}}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<Delivery>{{device, {1, 0x01, 0x10, 0x00, 0x20, 0x00}}}));
     EXPECT_EQ(pad->pending_input(), 1u);
     EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_SUCCESS);
-    EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_SUCCESS);
-    driver()->input_report = library_delivery;
-    EXPECT_EQ(delivered,
-              (std::vector<std::vector<uint8_t>>{{1, 0x01, 0x10, 0x00, 0x20, 0x00}, {2, 0x00}}));
+    EXPECT_EQ(recorder.take(), (std::vector<Delivery>{{device, {2, 0x00}}}));
     EXPECT_EQ(pad->pending_input(), 0u);
+    EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
 
     // Once the pad is unplugged, a read poll fails with the unplugged text.
     pad->unplug();
     EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Device has been unplugged.");
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
 }
 
 // Clearing the open flag on the record alone is enough for the read to refuse.
 TEST_F(SimDriverTest, ReadOfAClosedRecordFails) {
+    DeliveryRecorder recorder;
+    // Queued so that the refused read has something it could wrongly deliver.
+    pad->push_input({2, 0x00});
     device->open = 0;
     EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Device is not open.");
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
+}
+
+// A poll takes input only from the pad behind the polled record, and the delivery names that
+// record. The poll of the first record leaves the second pad's report queued.
+TEST_F(SimDriverTest, ReadDeliversTheInputOfThePolledPad) {
+    std::shared_ptr<SimPad> second;
+    morvane_device *record = attach_pad(Profile::legacy(), true, &second);
+    ASSERT_NE(record, nullptr);
+    DeliveryRecorder recorder;
+    second->push_input({2, 0x00});
+    EXPECT_EQ(driver()->device_read(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
+    EXPECT_EQ(second->pending_input(), 1u);
+    EXPECT_EQ(driver()->device_read(record), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(recorder.take(), (std::vector<Delivery>{{record, {2, 0x00}}}));
+    EXPECT_EQ(second->pending_input(), 0u);
 }
 
 }  // namespace
